The note preview page lets the user pick A4 or A5, but its tests save every PDF on the paper the page starts with. A fault that shows only on A5, such as a lost item row or a shifted page break, would pass unnoticed.

Have the item table, the amount layout and the page's messages checked on both papers, including a change of paper while a note is shown. A saved PDF should also be held to the page count of the preview, since users judge the printout by what they see there. The existing checks must stay.

The toolbar of the preview frame carries a paper box with A4 and A5, A4 being current at the start. The tests press Save PDF and read the file back, but nothing in the places I am about to change touches that box. Each saved note is therefore written on the starting paper, and half of what the user can choose goes unchecked.

The frame makes a clear promise about paper. The preview lays a document out on one logical A4 page, and the chosen size only scales what is on screen. Painting to a printer is documented as using the preview's page breaks, scaled to the printable width. So the paper must not move a row from one page to another, and that is the property worth pinning down.

The most valuable place to pin it is the item table test. Today it loads notes of 25, 26 and 51 lines, saves each once, and walks through the pages of the PDF. It checks the heading row, the first number on a page that holds line 26 or 51, the company header on page 1, the unbroken run of line numbers and the closing text. All of these checks make equal sense on A5.

I could wrap that body in a second loop over the papers. That would nest it one level deeper, and comparing the two papers would still need state carried between the passes. I prefer to move the body into the fixture as `saved_item_pages`, which saves on the paper in force, runs the same checks and returns the line numbers found on each page. The test then compares two return values.

The return type is a list per page and not just a page count, because a count alone is too weak. Suppose A5 moved a few rows from one page to the next without needing another page. The count would agree, and the run from 1 to the last line would still be in order. Comparing the lists page by page catches the shift.

Take the note of 26 lines. Under the present lines it gives one file, `n26.pdf`, and the checks run once. Under the new lines it gives `n26-A4.pdf` and `n26-A5.pdf`. Imagine a fault that lays the note out afresh for A5 and ends the first page after line 17. The present test passes, because A5 is never used. The new one fails: the A5 list breaks after 17, while line 26 is what opens a new table on A4.

The order of the steps in the loop matters too. Each note is loaded first, then A4 is chosen and saved, then A5 is chosen and saved with the same note still shown. From the second note on, the load happens while A5 is in force. That covers both ways a user gets to A5, switching under a loaded note and loading with A5 already picked, without a separate case for each.

The page count I take for the later comparison is the size of the A4 result. The helper appends one entry per PDF page, including pages that hold no item rows, so that size equals the number the test uses today. The comparison between 25 and 26 lines keeps its meaning, and the name `pages` stays, so the lines that follow need no change.

The second promise, that the printout has the pages the preview shows, belongs in `save_pdf`. Each save made through that helper then compares `pdf_pages` of the file with `preview->pageCount()`, for the item notes and the amount notes alike. I expect equality because the painting is documented to use the preview's breaks. The file name goes into the failure text, and as the names now carry the paper, a failure says which one it was.

Choosing the paper needs some care. `setCurrentText` on a box that is not editable does nothing when the text is not among its entries, so a renamed entry would silently leave A4 in force and the A5 pass would check A4 twice. `choose_paper` therefore asks `paper_size()` afterwards and expects the paper it just picked. It needs the full `QComboBox` type, which the frame's header only declares, hence the extra include.

For the amount layout I repeat the text checks on both papers. The debit note is read on A4 and then on A5. The credit note is loaded while A5 is still chosen, so it is read on A5 first and on A4 after that. The expected fragments stay the same, including the ones for the long tax label that wraps in its cell, because the wrapping belongs to the logical layout and should not depend on the paper.

The messages test gets three small additions. It states that the page starts on A4. With CN0001 loaded it switches to A5, expects the same document text, and presses Save PDF again to see `CN0001.pdf` proposed. I clear `save_suggested` before that click, since otherwise the value left by the previous click would satisfy the check even if no picker had opened.

In the loop over the messages, each row now flips the paper once and reads the text again. This guards against a change of paper that brings the last good note back in place of "Record not found.". The check of the voucher number comes after the flip, so it covers that moment as well. I do not use `save_pdf` in this test, because it installs its own `Recorder` while another is alive, and how two of them nest would still have to be checked.

One thing I leave to the page itself is the physical size of the sheet. I take the chosen paper from `paper_size()` and do not parse the PDF for its dimensions, because that would tie the tests to how Qt happens to write the file. The opening comments also need a few words, so that they say the checks run on A4 and A5 and that the paper comes from the toolbar's box.

@@ -1,6 +1,6 @@
 // The note preview page: its messages and proposed PDF names, the item table running over pages in
 // the PDF it writes (read back with pdftotext), the amount layout's "No GST", and the debit note's
-// accent colour in the document.
+// accent colour in the document. The PDFs are written on A4 and on A5, which must break alike.
 #include "core/db/database.h"
 #include "support/pdf_read.h"
 #include "support/print_fixture.h"
@@ -10,6 +10,7 @@
 #include "views/shell/dialogs.h"
 #include "views/widgets/paginated_preview.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,7 +31,8 @@
 // Checks the page by two outputs: the HTML of the preview document and the text of the PDF it
 // saves. The tests press the page's buttons, found by their exact caption, so a renamed button
 // yields null here. For the PDF, a Recorder supplies a path in the fixture's temporary folder, and
-// the file is then read page by page. Item rows are recognised by a number followed by Soap.
+// the file is then read page by page. Item rows are recognised by a number followed by Soap. The
+// paper is the one chosen in the toolbar's box, A4 until a test picks another.
 QPushButton* button(QWidget& page, const QString& text) {
     for (auto* b : page.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -59,7 +61,46 @@
         QTest::mouseClick(button(view, QStringLiteral("Save PDF")), Qt::LeftButton);
         EXPECT_EQ(rec.shown.size(), 1u);
         EXPECT_EQ(rec.shown.empty() ? QString() : rec.shown[0].title, QStringLiteral("Saved"));
+        // The file has the pages the preview shows, whatever the paper.
+        EXPECT_EQ(pdf_pages(rec.save_path), view.preview->pageCount()) << name.toStdString();
         return rec.save_path;
+    }
+    // Picks the paper in the toolbar's box. A text that the box does not offer would leave the old
+    // paper in place, so the page is asked which one is in force.
+    void choose_paper(CreditNotePrintPreviewView& view, const QString& paper) {
+        view.toolbar.paper_combo->setCurrentText(paper);
+        EXPECT_EQ(view.paper_size(), paper);
+    }
+    // Saves the shown note of `lines` item lines on the paper in force and checks its table over the
+    // pages of the PDF. Gives the line numbers found on each page, an empty list for a page without.
+    QList<QList<int>> saved_item_pages(CreditNotePrintPreviewView& view, int lines) {
+        const QString paper = view.paper_size();
+        const std::string where = QStringLiteral("%1 lines on %2").arg(lines).arg(paper).toStdString();
+        const QString pdf = save_pdf(view, QStringLiteral("n%1-%2.pdf").arg(lines).arg(paper));
+        const int pages = pdf_pages(pdf);
+        QList<QList<int>> by_page;
+        QList<int> all;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdf_page_text(pdf, page, true);
+            const QList<int> numbers = line_numbers(text);
+            by_page.push_back(numbers);
+            all += numbers;
+            // Every page the table runs on opens under its heading row.
+            const int headings = int(text.count(QRegularExpression(QStringLiteral("Item\\s+Qty\\s+Unit\\s+Rate"))));
+            EXPECT_EQ(headings, numbers.isEmpty() ? 0 : 1) << where << " page " << page;
+            // Lines 26 and 51 open a new table on a new page.
+            for (const int first : {26, 51})
+                if (numbers.contains(first)) { EXPECT_EQ(numbers.front(), first) << where << " page " << page; }
+            // The company header and the party box stand on the first page only.
+            EXPECT_EQ(text.contains(QStringLiteral("Kiran Traders")), page == 1) << where << " page " << page;
+        }
+        QList<int> expected;
+        for (int i = 1; i <= lines; ++i) expected << i;
+        // The numbers gathered over the pages must run from 1 to the last line in order, so a row
+        // lost, repeated or moved at a page break fails here.
+        EXPECT_EQ(all, expected) << where;
+        EXPECT_TRUE(pdf_page_text(pdf, pages, true).contains(QStringLiteral("Thank you for your business!"))) << where;
+        return by_page;
     }
     orva::testing::PrintShop shop;
     QTemporaryDir dir;
@@ -72,10 +113,18 @@
     dialogs::Recorder rec;
     QTest::mouseClick(button(view, QStringLiteral("Save PDF")), Qt::LeftButton);
     EXPECT_EQ(rec.save_suggested, QStringLiteral("note.pdf"));
+    EXPECT_EQ(view.paper_size(), QStringLiteral("A4"));
 
     const qint64 id = make_print_note(shop, "Credit Note", 0);
     view.load_note(id, shop.company_id);
     EXPECT_EQ(view.voucher_number(), QStringLiteral("CN0001"));
+    QTest::mouseClick(button(view, QStringLiteral("Save PDF")), Qt::LeftButton);
+    EXPECT_EQ(rec.save_suggested, QStringLiteral("CN0001.pdf"));
+    // Another paper changes neither the note's text nor the name proposed for its PDF.
+    const QString note_text = view.preview->document()->toPlainText();
+    rec.save_suggested.clear();
+    choose_paper(view, QStringLiteral("A5"));
+    EXPECT_EQ(view.preview->document()->toPlainText(), note_text);
     QTest::mouseClick(button(view, QStringLiteral("Save PDF")), Qt::LeftButton);
     EXPECT_EQ(rec.save_suggested, QStringLiteral("CN0001.pdf"));
 
@@ -96,6 +145,9 @@
         // short one, but red becomes #ff0000, hence the second spelling.
         EXPECT_TRUE(view.preview->document()->toHtml().contains(QLatin1String(r.colour)) ||
                     view.preview->document()->toHtml().contains(QStringLiteral("#ff0000"))) << r.text;
+        // A change of paper keeps the message and does not bring the last note back.
+        choose_paper(view, view.paper_size() == QLatin1String("A4") ? QStringLiteral("A5") : QStringLiteral("A4"));
+        EXPECT_EQ(view.preview->document()->toPlainText().trimmed(), QLatin1String(r.text));
         // A failed load leaves the number of the last note that did load.
         EXPECT_EQ(view.voucher_number(), QStringLiteral("CN0001"));
     }
@@ -111,28 +163,13 @@
     // has to come first because the page count for 26 is compared with it.
     for (const int lines : {25, 26, 51}) {
         view.load_note(make_print_note(shop, "Credit Note", lines), shop.company_id);
-        const QString pdf = save_pdf(view, QStringLiteral("n%1.pdf").arg(lines));
-        const int pages = pdf_pages(pdf);
-        QList<int> all;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = pdf_page_text(pdf, page, true);
-            const QList<int> numbers = line_numbers(text);
-            all += numbers;
-            // Every page the table runs on opens under its heading row.
-            const int headings = int(text.count(QRegularExpression(QStringLiteral("Item\\s+Qty\\s+Unit\\s+Rate"))));
-            EXPECT_EQ(headings, numbers.isEmpty() ? 0 : 1) << lines << " page " << page;
-            // Lines 26 and 51 open a new table on a new page.
-            for (const int first : {26, 51})
-                if (numbers.contains(first)) { EXPECT_EQ(numbers.front(), first) << lines << " page " << page; }
-            // The company header and the party box stand on the first page only.
-            EXPECT_EQ(text.contains(QStringLiteral("Kiran Traders")), page == 1) << lines << " page " << page;
-        }
-        QList<int> expected;
-        for (int i = 1; i <= lines; ++i) expected << i;
-        // The numbers gathered over the pages must run from 1 to the last line in order, so a row
-        // lost, repeated or moved at a page break fails here.
-        EXPECT_EQ(all, expected) << lines;
-        EXPECT_TRUE(pdf_page_text(pdf, pages, true).contains(QStringLiteral("Thank you for your business!")));
+        choose_paper(view, QStringLiteral("A4"));
+        const QList<QList<int>> on_a4 = saved_item_pages(view, lines);
+        // The smaller paper only scales the pages, so each holds the same rows as on A4. The next
+        // note is then loaded with A5 still chosen.
+        choose_paper(view, QStringLiteral("A5"));
+        EXPECT_EQ(saved_item_pages(view, lines), on_a4) << lines;
+        const int pages = int(on_a4.size());
         if (lines == 25) pages_of_25 = pages;
         // The count is compared and not fixed, because how many pages 25 lines and the closing
         // text fill is left to the layout.
@@ -154,16 +191,26 @@
     EXPECT_TRUE(html.contains(QStringLiteral("#b71c1c"))) << html.toStdString();
     // simplified turns line breaks and runs of spaces into single spaces, so a label broken across
     // lines can still match.
-    const QString text = pdf_page_text(save_pdf(view, QStringLiteral("dn.pdf")), 1, false).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("DEBIT NOTE"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Tax (No GST):"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Base Amount (excl. GST): \u20b93.00"))) << text.toStdString();
+    for (const QString& paper : {QStringLiteral("A4"), QStringLiteral("A5")}) {
+        choose_paper(view, paper);
+        const QString pdf = save_pdf(view, QStringLiteral("dn-%1.pdf").arg(paper));
+        const QString text = pdf_page_text(pdf, 1, false).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("DEBIT NOTE"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Tax (No GST):"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Base Amount (excl. GST): \u20b93.00"))) << text.toStdString();
+    }
 
     view.load_note(make_print_note(shop, "Credit Note", 0), shop.company_id);
     EXPECT_TRUE(view.preview->document()->toHtml().contains(QStringLiteral("#1565c0")));
     EXPECT_FALSE(view.preview->document()->toHtml().contains(QStringLiteral("#b71c1c")));
-    const QString credit = pdf_page_text(save_pdf(view, QStringLiteral("cn.pdf")), 1, false).simplified();
-    // The long label wraps in its cell, so its fragments are read one by one.
-    for (const char* fragment : {"Tax (CGST 2.5%: \u20b90.07", "SGST 2.5%:", "\u20b90.08):", "\u20b90.15", "Grand Total: \u20b93.15"})
-        EXPECT_TRUE(credit.contains(QString::fromUtf8(fragment))) << fragment << credit.toStdString();
-}
+    // A5 is still chosen from the debit note, so this note is read on it first.
+    for (const QString& paper : {QStringLiteral("A5"), QStringLiteral("A4")}) {
+        choose_paper(view, paper);
+        const QString pdf = save_pdf(view, QStringLiteral("cn-%1.pdf").arg(paper));
+        const QString credit = pdf_page_text(pdf, 1, false).simplified();
+        // The long label wraps in its cell, so its fragments are read one by one.
+        for (const char* fragment : {"Tax (CGST 2.5%: \u20b90.07", "SGST 2.5%:", "\u20b90.08):", "\u20b90.15",
+                                     "Grand Total: \u20b93.15"})
+            EXPECT_TRUE(credit.contains(QString::fromUtf8(fragment))) << fragment << credit.toStdString();
+    }
+}
